The conversions between UTF-16 and UTF-8 in the text helpers repeat their own rules. The tests for surrogate ranges are written out as raw bounds in both directions, the U+FFFD replacement is a bare number in three places, and the encoder spells out the same continuation byte expression six times over its length branches. A wrong digit in any of these would be easy to miss. Please simplify this so the range tests, the replacement and the byte layout are each stated once. The converted output must stay identical for well-formed and malformed text.

The two conversions agree on what a surrogate is and on what replaces malformed input, but they agree only by repetition. utf16ToUtf8 tests 0xD800..0xDBFF for a high surrogate, 0xDC00..0xDFFF for a low one and 0xD800..0xDFFF for a stray one. utf8ToUtf16 tests the last range again when it rejects a decoded code point. The value 0xFFFD is assigned once in the encoder and pushed twice in the decoder.

The encoder has a second kind of repetition. It has one branch per sequence length, and the branches for two, three and four bytes push one, two and three continuation bytes. That makes six expressions of the same form, differing only in the shift. A wrong shift in the four-byte branch would damage only characters from 0x10000 up, which ordinary content probably seldom contains, so the mistake could stay hidden for a long time.

I want the ranges to have names, so I add isHighSurrogate, isLowSurrogate and isSurrogate to the unnamed namespace, with isSurrogate built from the other two so that it cannot drift from them. They take std::uint32_t, because they are applied both to decoded code points and to single UTF-16 units, and a char16_t widens to that type without loss. The replacement becomes kReplacement. I leave the arithmetic that combines a pair as it is: its 0xD800 and 0xDC00 are offsets to subtract, not range tests, and the formula is easier to check against its comment with the numbers in place.

For the byte layout, the length branches reduce to one number, the count of continuation bytes. It is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead byte is then a mark chosen by that count, combined with cp shifted right by six bits per continuation byte, and a short loop writes the rest from the highest six bits to the lowest. With a mark of 0x00 and a shift of 0, the single-byte case needs no branch of its own.

I considered keeping the four branches and only wrapping the continuation expression in a helper. That would name the mask, but the shifts would still be listed by hand in each branch, and those are the part most easily mistyped. I also considered computing the lead mark from the count with a shift. A four-entry table, kLeadMarks, is plainer, since 0xC0, 0xE0 and 0xF0 can be recognised at sight.

Two inputs show that the results match. For U+00E9, the present two-byte branch gives 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9. In the new form extra is 1, the lead is kLeadMarks[1] | 3 = C3, and the loop runs once with a shift of 0 and gives A9. For the pair D83D DE00, cp is 0x1F600 and the present last branch gives F0 9F 98 80. In the new form extra is 3, the lead is 0xF0 | 0, and shifts of 12, 6 and 0 give 9F, 98 and 80.

Malformed input needs the same care. A lone D83D at the end of the text must still fail the i + 1 < s.size() test before the next unit is read, so that test stays ahead of isLowSurrogate. The unit then becomes kReplacement and is encoded as EF BF BD, as now. In the other direction, ED A0 80 decodes to 0xD800, which isSurrogate rejects just as the written-out range does. The loop counter is unsigned, so I count k from extra down to 1 and shift by 6 * (k - 1), which never goes below zero.

No signature changes, and callers that convert paths through utf8ToUtf16 get the same text. Tests should pin both sides of each length limit: 0x7F as one byte, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. They should also cover a lone low surrogate, a high surrogate at the end, and D83D D83D DE00, which must give one replacement followed by the bytes for 0x1F600.

@@ -42,6 +42,22 @@
         if (kHighControls[i] == u) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Written in place of malformed input by both UTF-8 conversions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes after it.
+constexpr std::array<std::uint32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool isHighSurrogate(std::uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool isSurrogate(std::uint32_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
 }
 
 // Converts through the unsigned type of the same size, so a char byte such as 0xE9 gives 233
@@ -187,28 +203,18 @@
         // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed. A surrogate
         // without its partner becomes U+FFFD, which is encoded as three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        // Each code point takes the fewest bytes: one below 0x80, two below 0x800, three below
-        // 0x10000 and four above that.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        // Each code point takes the fewest bytes: a lead byte with the highest bits, then extra
+        // continuation bytes of six bits each, highest first.
+        const std::size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+        for (std::size_t k = extra; k > 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
         }
     }
     return out;
@@ -239,7 +245,7 @@
             cp = lead & 0x1Fu;
             minimum = 0x80;
         } else if (lead >= 0x80) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -252,9 +258,9 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(s[next]) & 0x3Fu);
         }
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             // Resynchronise on the byte after the lead, as decoders conventionally do.
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // A complete sequence that decodes out of range yields one U+FFFD and skips all of its
             // bytes; examples are the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80,
             // which is above 0x10FFFF. Only a truncated sequence resumes at the byte after the
